An application should be able to replace or clear one of its callbacks from inside that same callback, for example to hear a bridge call only once. Today this is unsafe for `onBridge`, `onAction`, `onStorageCommit`, `onWatchPublicData` and `onCopyText`: the running function can be destroyed under itself, and clearing `onStorageCommit` between the local and the session call makes the second call throw. `onError` is read off the main thread, so a cleared handler can still receive errors already queued. Each report should go to whichever handler is set when its call is made on the main thread, or to none if it is cleared. `onRequest` and `onWallet` must keep answering as they do now.

The callbacks are public `std::function` fields of the host, and most of the main-thread steps call them directly through the field. The bridge step is typical: it tests `host->onBridge` and then invokes `host->onBridge(method, argsJson)`. The action, public-data and copied-text steps have the same shape. That works as long as nobody touches the field while the call is in progress.

Application code can easily break that assumption. A handler that wants a single notification assigns `nullptr` to its own field, and one that moves to another phase assigns a different lambda. Either assignment destroys the target the field was holding, which is the function currently executing. Any capture it reads afterwards is gone, so the behaviour is undefined. It may appear to work when the rest of the body uses no captures, and that makes the fault hard to notice.

The request step already recognises this hazard. It copies `host->onRequest` into a local before the call, and its comment says the copy keeps the function alive even if the handler replaces `onRequest` while it runs. The wallet step makes the same copy. So the file already has the right rule, but it applies it to two callbacks and leaves the others exposed.

Storage has a second fault on top of the first. Its step checks `host->onStorageCommit` once, and may then call the field twice, for the local area and for the session area. Suppose a commit carries local `{"a":"1"}` and session `{"b":"2"}`, and the handler clears the field during its first call. The check has already passed, so the second call invokes an empty `std::function` and throws `std::bad_function_call` on the main thread.

`onError` fails in a different way. `log` copies the handler on the executor and sends the copy to the main thread. The running function is therefore safe, but the executor may be a private queue, and then the field is read on one thread while a handler on the main thread may be assigning it. That is a data race. The present comment presents the early copy as a protection, yet the main thread is where handlers run, and so where a handler would change its own field.

The early copy also gives a surprising result without any race. Take two uncaught errors, "first" and "second", both logged before the main thread gets to them, with a handler that clears `onError` when it is called. At present both steps already hold the handler, so it receives "second" after it has removed itself. When the field is read inside the main-thread step, the handler receives "first", and the step for "second" finds nothing to call.

I want the rule to live in one small function, `callHandler`, which takes the handler by value, calls it if it is set, and returns whether it was. Passing `host->onBridge` to a by-value parameter makes the copy at the call, and the parameter stays alive until the handler has returned. A local copy in every step would also work, but that is the convention that has already been followed in some steps and missed in others.

For storage I have to choose between one copy for the whole step and a fresh look at the field for each area. A single copy would avoid the exception, but it would call a handler for session after the application had cleared it. Looking the field up for each area respects the clearing, and if the handler installs a successor during the local call, the successor receives session. That is also where the present code sends the second call when the field has been replaced, so I keep that routing.

With the storage commit above, the new step calls the handler with local `{"a":"1"}`. The handler clears the field and finishes safely, because the copy is what is running. The session line then copies an empty function, and `callHandler` returns false without calling anything. A handler that leaves the field alone still gets local and then session, and an area without a commit still produces no call.

A bridge example shows the plain case. Let the method be "ready" with arguments `{}`, and let the handler capture a string, assign a new lambda to `onBridge`, and then read the string. Under the present code the string has been destroyed along with the old target. With the copy in place the string belongs to the running function until it returns, and the next bridge call reaches the new lambda.

`onRequest` and `onWallet` need no change in behaviour, but I still route them through the same function so that the copy is made in one way across these reports. The boolean result serves them: when it is false, the step settles `respond` as unsupported, exactly as the missing-handler branch does today. The completion passed to the handler still converts the result with `outcomeOf`, and it still owns its copy of `respond`, so an answer may come long after the handler has returned.

For `log`, the main-thread step now has to hold the host, since it reads the field there. It captures `shared_from_this()`, as the other reports do when they hold the host. This can keep the host alive slightly longer, until the queued step has run. It also means that a step is queued for an uncaught error even when no handler is set; the other reports already queue theirs without checking. `log` runs on the executor of a live host, so `shared_from_this()` should be valid, though it is worth checking that no caller reaches it during destruction.

The fix does not make these fields safe to assign from arbitrary threads. It relies on an application changing them on the main thread once the widget runs, which is naturally the case inside a callback. I see no reason to add a lock, because with `onError` moved, the handlers in these steps are all read on the main thread.

Tests should pin down the self-replacement cases. A bridge handler with a heap-allocated capture can replace itself and then read the capture, ideally under an address sanitizer. A storage commit with both areas should give one call when the handler clears itself during local, and should send session to a successor installed then. Two errors queued before the main thread runs should reach a self-clearing `onError` once. A request and a wallet call without a handler should still settle as unsupported.

@@ -18,16 +18,30 @@
     list.push_back(std::move(entry));
 }
 
+// Calls one of the application's handlers, on the main thread; false when none is set.
+//
+// The handler is taken by value on purpose. It may replace or clear its own field of the host
+// while it runs, which destroys the function held there with everything it captured; the copy
+// lives until the call has returned. Pass the field itself, at the moment of the call, so that a
+// change made by an earlier callback is respected.
+template <typename Handler, typename... Arguments>
+bool callHandler(Handler handler, const Arguments&... arguments) {
+    if (!handler) return false;
+    handler(arguments...);
+    return true;
+}
+
 }  // namespace
 
 void WidgetHost::log(const std::string& level, const std::string& text) {
     // Unlike `diag`, this does not move to the executor itself; the caller must already be there.
     checkOnExecutor();
     if (destroyed_) return;
-    // The board decides whether the line also goes to `onError`. The handler is copied here, so
-    // the main thread does not read the host's field.
-    if (board_->log(level, text))
-        if (auto handler = onError) onMain([handler, text] { handler(text); });
+    // The board decides whether the line also goes to `onError`.
+    if (!board_->log(level, text)) return;
+    // The field is read on the main thread, where a running handler may change it: never here on
+    // the executor, and an error still on its way does not reach a handler cleared before it.
+    onMain([host = shared_from_this(), text] { callHandler(host->onError, text); });
 }
 
 void WidgetHost::diag(const std::string& code, const std::string& detail) {
@@ -65,7 +79,7 @@
             appendTrimmed(host->state().bridge, WidgetDiagnostics::BridgeCall{method, argsJson}, WidgetDiagnostics::maxBridge);
             host->publish();
             host->onMain([host, method, argsJson] {
-                if (host->onBridge) host->onBridge(method, argsJson);
+                callHandler(host->onBridge, method, argsJson);
             });
         });
     });
@@ -79,7 +93,7 @@
             appendTrimmed(host->state().actions, action, WidgetDiagnostics::maxActions);
             host->publish();
             host->onMain([host, action] {
-                if (host->onAction) host->onAction(action);
+                callHandler(host->onAction, action);
             });
         });
     });
@@ -97,9 +111,10 @@
             // The application hears of each committed area in a separate call, local before
             // session, and of an area without a commit not at all.
             host->onMain([host, commit] {
-                if (!host->onStorageCommit) return;
-                if (commit.local) host->onStorageCommit(WidgetStorageArea::local, *commit.local);
-                if (commit.session) host->onStorageCommit(WidgetStorageArea::session, *commit.session);
+                // The field is looked up for each area: a handler that clears it during the local
+                // call is not called for session, and one put in its place then gets session.
+                if (commit.local) callHandler(host->onStorageCommit, WidgetStorageArea::local, *commit.local);
+                if (commit.session) callHandler(host->onStorageCommit, WidgetStorageArea::session, *commit.session);
             });
         });
     });
@@ -125,7 +140,7 @@
             host->state().watchesPublicData = watches;
             host->publish();
             host->onMain([host, watches] {
-                if (host->onWatchPublicData) host->onWatchPublicData(watches);
+                callHandler(host->onWatchPublicData, watches);
             });
         });
     });
@@ -147,16 +162,11 @@
         self.afterValidation([host = self.shared_from_this(), request, respond] {
             if (host->state().dead) return;
             host->onMain([host, request, respond] {
-                // A local copy keeps the function alive during the call, even if the handler
-                // replaces `onRequest` while it runs.
-                auto handler = host->onRequest;
+                const auto answer = [respond](RequestResult result) { respond.settle(outcomeOf(result)); };
                 // Without a handler the request is settled at once as unsupported, so the widget
                 // is not left waiting for an answer nobody will give.
-                if (!handler) {
+                if (!callHandler(host->onRequest, request, answer))
                     respond.settle(WidgetRequestOutcome::unsupported());
-                    return;
-                }
-                handler(request, [respond](RequestResult result) { respond.settle(outcomeOf(result)); });
             });
         });
     });
@@ -169,13 +179,10 @@
         self.afterValidation([host = self.shared_from_this(), call, respond] {
             if (host->state().dead) return;
             host->onMain([host, call, respond] {
-                auto handler = host->onWallet;
+                const auto answer = [respond](RequestResult result) { respond.settle(outcomeOf(result)); };
                 // An application without wallet support still gives an answer.
-                if (!handler) {
+                if (!callHandler(host->onWallet, call, answer))
                     respond.settle(WidgetRequestOutcome::unsupported());
-                    return;
-                }
-                handler(call, [respond](RequestResult result) { respond.settle(outcomeOf(result)); });
             });
         });
     });
@@ -188,7 +195,7 @@
         self.afterValidation([host = self.shared_from_this(), text] {
             if (host->state().dead) return;
             host->onMain([host, text] {
-                if (host->onCopyText) host->onCopyText(text);
+                callHandler(host->onCopyText, text);
             });
         });
     });
